When an establish request reaches its time-out just as the packet bridge's descriptor is being handed over, the core is told that the tunnel failed although the bridge exists and stays open. The core should get that descriptor, so a slow but successful setup does not end the session.

`establish` blocks the core thread on the semaphore while the control queue prepares the bridge and puts its descriptor into the shared `Establishment`. Storing the descriptor and signalling the semaphore are two separate steps, so the wait can time out between them. On that path the present code sets `cancelled`, swaps `abandoned` into `descriptor`, ignores what the swap gives back and returns -1. The ignored value is the only evidence that an offer had already been made.

Suppose the control queue has stored descriptor 7 but has not signalled when the wait gives up. The swap yields 7, yet the core receives -1, which it treats as a failed tunnel setup. The control queue stored its offer before the mark was there, so it has no reason to take its bridge back, and the bridge stays open on a descriptor that nobody uses. With the result of the swap returned instead, the core receives 7. If nothing has been offered, `descriptor` still holds its initial -1, so the swap yields -1 and the result is the same as today.

I could instead close the orphaned bridge from the time-out path, but that means posting more work to the control queue only to discard a tunnel that is ready. Returning the swapped value needs no new state. The swap is atomic, so either the core thread sees the offer or the control queue sees `abandoned`, and exactly one side decides the outcome. `cancelled` is still set first, so an answer that has not begun building a bridge still learns that it is too late.

The comment on `establish` says that a time-out always gives -1, which stops being true, and the one on `Establishment` should state who owns the descriptor at the time-out. A test should pin down both orders: an offer stored before the time-out but signalled after it is returned, and an answer after the time-out still gives -1. The injected timer driver probably makes the first order reproducible, provided the clock can be advanced between the offer and the signal.

@@ -51,7 +51,9 @@
 
 // The semaphore starts at 0, so the waiting core thread blocks until establishStep signals.
 // descriptor stays -1 until a bridge is offered. cancelled tells a late answer not to build a
-// bridge.
+// bridge. Both sides only swap descriptor, so at the time-out exactly one of them settles the
+// hand-off: the core thread takes an offer that is already there, or the control queue finds the
+// abandoned mark and takes its bridge back.
 struct CRKClient::Establishment {
     explicit Establishment(tunnel::TimerDriver& timers) : semaphore(0, timers) {}
     tunnel::Semaphore semaphore;
@@ -298,8 +300,8 @@
 }
 
 // Runs on the core thread and blocks for at most establishTimeout. After a signal, exchange takes
-// the offered descriptor and leaves -1; the result is -1 on time-out or when no bridge was
-// offered.
+// the offered descriptor and leaves -1. A time-out also takes a descriptor that was offered just
+// before the signal. The result is -1 when no bridge was offered by then.
 int CRKClient::establish(tunnel::PacketTunnelNetworkSettings settings, Engine* source) {
     auto establishment = std::make_shared<Establishment>(timers_);
     control_->async([self = shared_from_this(), establishment, settings = std::move(settings), source]() mutable {
@@ -308,9 +310,9 @@
     if (!establishment->semaphore.wait(establishTimeout)) {
         establishment->cancelled = true;
         // Marks the hand-off as abandoned: an answer that lands now sees the mark and takes its
-        // bridge back, so no bridge is left running on a descriptor the core never got.
-        establishment->descriptor.exchange(abandoned);
-        return -1;
+        // bridge back. An answer that landed before the mark keeps its bridge, so its descriptor
+        // goes to the core here; without one the swap gives the initial -1.
+        return establishment->descriptor.exchange(abandoned);
     }
     return establishment->descriptor.exchange(-1);
 }
